The frustum tests use only well-formed settings and points well clear of the near and far limits. If VisFrustum_cl began to reject a point exactly on its near or far plane, or mishandled an opening angle of 0, a negative one, one of 180 degrees or more, or a far distance below the near one, no test would notice. Please cover those inputs, along with boxes that only touch the near or far plane and boxes that consist of a single point. The perception cone and the sector list depend on these answers. The existing checks must stay as they are.

Every frustum in these tests comes from NarrowFrustum, which passes fixed values to Set: 10 degrees both ways, a near distance of 100 and a far distance of 1000. Only the yaw can vary. That keeps the expected answers simple, but it also means that Set never receives a value it would have to correct. The point cases leave a similar gap, because along the view direction they use 50, 500, 1500 and -500. None of these is close enough to a limit to show what happens on it.

The frustum's interface does define these situations. Opening angles are clamped to the range above 0 and up to 179 degrees, a far distance below the near one is raised to it, a point on a plane counts as inside, and a box that touches the frustum must not fail the overlap test. The AI's perception cone and the sector list rely on those rules, so I want each of them pinned by cases whose answers I can work out by hand.

The point limits come first. The point {1000, 0, 0} lies exactly on the far plane, so its signed distance to that plane is 0 and it must be inside. Today's cases at 500 and 1500 would give the same answers whether the comparison accepted 0 or not. With cases at 1000 and 1000.5, the first must be inside and the second outside, so a change of comparison or a small shift of the plane fails a check. The near plane gets the same pair, at 100 and 99.5.

Exact equality on floats deserves some suspicion. Here it is safe, because those cases use a yaw of 0. The view direction is then exactly the x axis, and 100 and 1000 are exactly representable, so the subtraction gives exactly 0. I would not put a point exactly on a side plane, since its normal involves the sine and cosine of 5 degrees and rounding could decide the answer. For the same reason I keep the on-plane points out of the test that turns the frustum by 90 degrees. That test gets a distance check with a tolerance instead: the eye is 100 behind the near plane, so the distance is -100, which complements the existing check of 1000 for the far plane.

To reach the corrections in Set I need frusta with other angles and distances. I could add more default parameters to NarrowFrustum, but a function of that name that returns a 360 degree frustum would mislead. I could also repeat the origin, the matrix and the Set call in each new test. A general helper, FrustumAtOrigin, that takes the yaw, both angles and both distances is cleaner. NarrowFrustum then becomes a single call to it with the same values as now, so the tests that already use it get the same frustum.

For angles that are too wide, the upper bound of 179 degrees leaves 89.5 degrees on either side. At 150 ahead, the side limit is then about 17189 away. A point at 89 degrees is about 8593 to the side and must be inside, while one at 89.8 degrees is about 42972 to the side and must be outside. The two points bracket the clamp closely, yet both are far enough from the limit that float rounding in the tangent does not matter. I use them with 180 degrees across, which is just over the bound, and I use the 89 degree point again with 360. A point behind the eye must still be refused at 360.

Angles that are too small need more care, because the interface only promises a value above 0 and does not name the smallest one. The tests should therefore not guess it. Whatever the value is, a point straight ahead must be inside. I also expect a point 4 degrees to the side to be outside, although the ordinary 10 degree cone accepts it. That second expectation assumes that the smallest angle is below 8 degrees, which is probably true by a wide margin for any sensible lower bound.

The two angles are separate arguments, so a mistake could correct one and disturb the other. Each bad angle is therefore paired with a normal 10 degrees in the other direction. With 360 across, a point 6 degrees up must still be outside. With 0 across, a point 4 degrees up must still be inside, and with -30 up and down, a point 4 degrees left must be inside as well. A table with both angles, a point and the expected answer fits this, and it matches the form of the existing cases.

A far distance of 50 with a near distance of 100 should give a frustum of no depth at 100. The point {100, 0, 0} lies on both planes and is inside, while 75 and 101 are outside. I include 75 because it lies between the two given distances, so it would be accepted if the two were swapped instead of the far one being raised. The distances from the eye, -100 to the near plane and 100 to the far one, show directly which value was corrected. A box from 50 to 150 reaches across that slice and overlaps it, whereas one from 50 to 75 does not.

Boxes in the ordinary frustum need the same attention. One that ends at x 100 and one that starts at x 1000 each have corners exactly on a plane, so both must overlap, while one that ends at x 99 must not. A box whose min equals its max is a single point and is still valid, unlike the default box. At 500 ahead it must overlap, and at 1100 it must not. If the validity check ever treated equal bounds as empty, the case at 500 would fail.

The comment at the top says that the cases share one narrow frustum, which stops being true, so it has to say that most of them do and mention the corrected settings. I leave NaN and a negative near distance out, because the interface does not define an answer for them and a test would only freeze an accident. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks a view frustum by its answers about points, planes and boxes. The cases share one narrow
+ * Checks a view frustum by its answers about points, planes and boxes. Most cases share one narrow
  * frustum at the origin that looks along +x, or is turned about the up axis, so each expected
  * answer follows from simple angles. Points are tested on both sides of each kind of limit, the
- * planes by their signed distances, and the boxes by overlap.
+ * planes by their signed distances, and the boxes by overlap. Angles and distances that Set has to
+ * correct are tested by what the corrected frustum must accept and refuse.
  */
 #include "engine/core/VisFrustum_cl.h"
 #include "engine/core/VisMath_cl.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
+VisFrustum_cl FrustumAtOrigin(float fYaw, float fAngleX, float fAngleY, float fNear, float fFar)
+{
+    const float origin[3] = {0, 0, 0};
+    VisFrustum_cl frustum;
+    frustum.Set(origin, VisMath_cl::EulerToMatrix(fYaw, 0, 0), fAngleX, fAngleY, fNear, fFar);
+    return frustum;
+}
+
 // 10 degrees across and up and down: 5 either side of the view direction.
 VisFrustum_cl NarrowFrustum(float fYaw = 0)
 {
-    const float origin[3] = {0, 0, 0};
-    VisFrustum_cl frustum;
-    frustum.Set(origin, VisMath_cl::EulerToMatrix(fYaw, 0, 0), 10, 10, 100, 1000);
-    return frustum;
+    return FrustumAtOrigin(fYaw, 10, 10, 100, 1000);
 }
 
 // Gives the sideways offset per unit ahead. At 500 ahead the 5 degree limit lies at about 43.7, so
@@ -41,6 +47,10 @@
     } cases[] = {
         {"ahead", {500, 0, 0}, true},
         {"before the near plane", {50, 0, 0}, false},
+        {"just before the near plane", {99.5f, 0, 0}, false},
+        {"on the near plane", {100, 0, 0}, true},
+        {"on the far plane", {1000, 0, 0}, true},
+        {"just beyond the far plane", {1000.5f, 0, 0}, false},
         {"beyond the far plane", {1500, 0, 0}, false},
         {"behind", {-500, 0, 0}, false},
         {"4 degrees left", {500, 500 * Tan(4), 0}, true},
@@ -73,6 +83,8 @@
     }
     // The eye lies 1000 from the far plane and on its inner side, so the distance is positive.
     EXPECT_NEAR(frustum.GetPlane(VisFrustum_cl::PLANE_FAR).GetDistanceTo({0, 0, 0}), 1000.0f, 1e-3f);
+    // It lies 100 behind the near plane, so that distance is negative.
+    EXPECT_NEAR(frustum.GetPlane(VisFrustum_cl::PLANE_NEAR).GetDistanceTo({0, 0, 0}), -100.0f, 1e-3f);
 }
 
 TEST(FrustumTest, BoxesOverlapWhenEveryPlaneHasACornerInFront)
@@ -93,6 +105,11 @@
         {"behind", {-600, -10, -10}, {-400, 10, 10}, false},
         {"far to the left", {400, 300, -10}, {600, 400, 10}, false},
         {"beyond the far plane", {1100, -10, -10}, {1200, 10, 10}, false},
+        {"just short of the near plane", {50, -10, -10}, {99, 10, 10}, false},
+        {"touching the near plane", {50, -10, -10}, {100, 10, 10}, true},
+        {"touching the far plane", {1000, -10, -10}, {1100, 10, 10}, true},
+        {"one point inside", {500, 0, 0}, {500, 0, 0}, true},
+        {"one point beyond the far plane", {1100, 0, 0}, {1100, 0, 0}, false},
     };
     const VisFrustum_cl frustum = NarrowFrustum();
     for (const auto& c : cases) {
@@ -103,4 +120,55 @@
     EXPECT_FALSE(frustum.Overlaps(VisBoundingBox()));
 }
 
+TEST(FrustumTest, AnglesOutOfRangeAreClampedEachOnItsOwn)
+{
+    // The widest angle is 179 degrees, so the limit lies at 89.5. The narrowest is only known to
+    // be above 0: the view direction itself stays inside.
+    const struct
+    {
+        const char* szName;
+        float fAngleX;
+        float fAngleY;
+        float point[3];
+        bool bInside;
+    } cases[] = {
+        {"180 across, 89 degrees left", 180, 10, {150, 150 * Tan(89), 0}, true},
+        {"180 across, 89.8 degrees left", 180, 10, {150, 150 * Tan(89.8f), 0}, false},
+        {"360 across, 89 degrees right", 360, 10, {150, -150 * Tan(89), 0}, true},
+        {"360 across, behind", 360, 10, {-150, 0, 0}, false},
+        {"360 across, 6 degrees up", 360, 10, {500, 0, 500 * Tan(6)}, false},
+        {"360 up and down, 89 degrees down", 10, 360, {150, 0, -150 * Tan(89)}, true},
+        {"0 across, ahead", 0, 10, {500, 0, 0}, true},
+        {"0 across, 4 degrees left", 0, 10, {500, 500 * Tan(4), 0}, false},
+        {"0 across, 4 degrees up", 0, 10, {500, 0, 500 * Tan(4)}, true},
+        {"-30 up and down, ahead", 10, -30, {500, 0, 0}, true},
+        {"-30 up and down, 4 degrees down", 10, -30, {500, 0, -500 * Tan(4)}, false},
+        {"-30 up and down, 4 degrees left", 10, -30, {500, 500 * Tan(4), 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(FrustumAtOrigin(0, c.fAngleX, c.fAngleY, 100, 1000).Contains(c.point), c.bInside);
+    }
+}
+
+TEST(FrustumTest, AFarDistanceBelowTheNearOneIsRaisedToIt)
+{
+    // Only the slice at 100 is left; 75 would be inside if the two distances were swapped.
+    const VisFrustum_cl frustum = FrustumAtOrigin(0, 10, 10, 100, 50);
+    const float between[3] = {75, 0, 0};
+    const float onBoth[3] = {100, 0, 0};
+    const float beyond[3] = {101, 0, 0};
+    EXPECT_FALSE(frustum.Contains(between));
+    EXPECT_TRUE(frustum.Contains(onBoth));
+    EXPECT_FALSE(frustum.Contains(beyond));
+    EXPECT_NEAR(frustum.GetPlane(VisFrustum_cl::PLANE_NEAR).GetDistanceTo({0, 0, 0}), -100.0f, 1e-3f);
+    EXPECT_NEAR(frustum.GetPlane(VisFrustum_cl::PLANE_FAR).GetDistanceTo({0, 0, 0}), 100.0f, 1e-3f);
+
+    const float boxMin[3] = {50, -5, -5};
+    const float acrossMax[3] = {150, 5, 5};
+    const float shortMax[3] = {75, 5, 5};
+    EXPECT_TRUE(frustum.Overlaps(VisBoundingBox(boxMin, acrossMax)));
+    EXPECT_FALSE(frustum.Overlaps(VisBoundingBox(boxMin, shortMax)));
+}
+
 } // namespace
